When a control is docked by dropping it on a page control, the drop point is ignored: the new page always lands behind the existing ones, even when the user drops straight onto a tab. To get another order, the page has to be moved afterwards.

A control dropped on a tab should get its page in that tab's place, with that tab and the ones after it moving along. While such a control is dragged over a tab, the docking outline should frame that tab. Drops beside the tabs, and controls that already have a page here, should behave as they do now.

DockDrop wraps the mouse position in a TPoint and hands it to DoDockDrop, but DoDockDrop leaves that parameter unnamed and never looks at it. For a control without a page here, the function ends in control->ManualDock(this), which receives the site and nothing else. No later step can therefore know where the user let go, and the new page is probably just appended when docking creates it.

The outline has the same blind spot. DockOver receives X and Y, yet it always sets Source->DockRect to the window rectangle of the whole page control. That is honest today, because the position makes no difference. Once a drop on a tab means something different from a drop on the page area, the outline has to show it, or the user finds out only after releasing the button.

The rule I want is simple: the new page takes the index of the tab under the mouse, and that tab and its successors shift by one. I consider splitting each tab into halves, so that the far half would mean "after this tab". That needs to know which way the tabs run, and tabs can also be vertical or rotated. Dropping beside the tabs still gives the last place, so every position stays reachable with the simpler rule.

Finding the tab takes two steps, because TabAtPos returns a position among the visible tabs while pages are numbered by the tab's own index. MouseDown already makes that conversion through GetVisibleTab, and its comment gives the reason: with the first tab hidden, the tab at visible position 0 has index 1. Two more places now need the same lookup, so I put it in a file-local function, TabUnder, and let MouseDown use it too. A miss gives null there, which leads to a null docked control and the same early return as before.

The place must be read before ManualDock runs. Docking adds a tab, and the strip may be laid out again, so the same point could then lie over a different tab. I keep the index rather than the TqxTab pointer, because handlers that run during docking might delete a tab, and a stale index can be checked while a stale pointer cannot.

The direct route would be to create the page at the right index, but the page is made further down, below ManualDock, and the position would have to travel there through some shared state. A file-level variable would do it, but it is easy to leave set and awkward if one drop triggers another. Moving the page once docking has succeeded keeps the position in a local variable, and MovePage already keeps the page list and the tab list in step.

MovePage has one habit that does not suit this use: it finishes with SetTabIndex(AIndex), which selects the page that was moved. For a page that docking has already activated this should change nothing, because the index was corrected just before. For a page that is not active it matters. If the docked control is hidden, its page should not be brought forward, and if OnPageChanging refused the switch during docking, a second selection attempt would probably ask the handler again about something it has just declined.

So MovePage needs to know that the move belongs to a docking operation. The class already has dockingPage_, described as the page being made for a control being docked, which is exactly this situation. DoDockDrop sets it around the call, a TScopeExit clears it again, and MovePage skips the final selection when APage is that page. Other moves, such as setting a page index from code, still end in SetTabIndex(AIndex).

Take pages A, B and C with all tabs visible, and drop a new control whose page I call D on the tab of B. Under the present lines the point is discarded and the order becomes A, B, C, D. Under the new lines TabUnder returns B's tab, place is 1, and ManualDock creates D at index 3. Since 1 is less than 3, MovePage puts D at index 1 and the order is A, D, B, C. If the same control is dropped on the page area, the lookup gives null, place is -1, no move happens and D stays last.

Now hide A's tab and drop on B again. B is at visible position 0, but its index is 1, so place is 1 and the order is again A, D, B, C. Using the visible position directly would have put D in front of the hidden A, which the user notices only when A is shown again.

The condition place < IndexOfPage(page) also covers handlers that interfere. If docking reports success but the control no longer sits on a page here, PageOf gives null, IndexOfPage gives -1 and nothing is moved. If other pages were closed in the meantime and the new page already lies at or before the remembered place, it stays where it is. Because the page's own index is the upper bound, the range check in MovePage cannot throw for this call.

A control that already has a page here keeps its present treatment: its page moves to the end and DoDockDrop returns false, so OnDockDrop stays silent. The class's documentation promises exactly that, and I leave it alone. DockOver has to agree with it, so it looks for a tab only when PageOf finds no page for the dragged control. Otherwise the outline would promise a place that the drop does not honour.

For the outline itself I convert the two corners of the tab's visible rectangle with ClientToScreen, because DockRect is in screen coordinates. With a tab at 50, 0 to 100, 20 and the client origin at 200, 300 on the screen, the outline becomes 250, 300 to 300, 320. When no tab is hit, the window rectangle is used as before. The rectangle is still set before the inherited DockOver runs, so an OnDockOver handler should keep the last word, though that depends on the inherited code.

Tests should drop a control on the middle tab and compare the whole page order, then repeat it with an earlier tab hidden. One case should refuse the switch in OnPageChanging and check that the new page is in place, the old page is still active with its shifted tab index, and the handler is called just once. Drops beside the tabs and a second drop of a control already docked should still give the last place. For DockOver, the outline should match the tab over a tab and the full window elsewhere.

@@ -5,7 +5,8 @@
  * both directions: SetActivePage swaps the visible sheet and then sets the tab index, while a tab
  * change reaches Change, which turns it into a SetActivePage call. UpdateTab copies a sheet's
  * properties to its tab. Docking builds on this by giving each docked control its own sheet,
- * deleted again on undocking.
+ * deleted again on undocking. A control dropped on a tab gets its sheet in that tab's place; one
+ * dropped elsewhere gets the last place.
  */
 #include "controls/pagecontrol/page_control.h"
 
@@ -533,7 +534,9 @@
                                                                                          : -1);
     Tabs()->UpdateMainTab();
     UpdateTab(APage);
-    SetTabIndex(AIndex);
+    // A page being docked has had its chance to become active already. If it is not the active
+    // page, its control is hidden or the switch was refused, and moving it must not select it.
+    if (APage != dockingPage_) SetTabIndex(AIndex);
 }
 
 // The destructor takes the page out through RemovePage, which picks the successor. With no active
@@ -605,6 +608,18 @@
 
 // --- docking
 
+namespace {
+
+// The tab at a point in the page control's client coordinates, null when the point is beside the
+// tabs. TabAtPos counts visible tabs only, so its result is not a page index; the Index of the tab
+// returned here is one.
+TqxTab* TabUnder(TqxPageControl& APageControl, Integer X, Integer Y) {
+    const Integer visibleIndex = APageControl.TabAtPos(X, Y);
+    return visibleIndex == -1 ? nullptr : APageControl.Tabs()->GetVisibleTab(visibleIndex);
+}
+
+}  // namespace
+
 TqxTabSheet* TqxPageControl::PageOf(TControl* AControl) const {
     // Only a control placed directly on a sheet counts; one nested deeper gives null.
     auto* page = AControl ? dynamic_cast<TqxTabSheet*>(AControl->Parent()) : nullptr;
@@ -622,7 +637,7 @@
     if (DoDockDrop(Source, TPoint(X, Y)) && OnDockDrop) OnDockDrop(this, Source, X, Y);
 }
 
-bool TqxPageControl::DoDockDrop(TDragDockObject* Source, TPoint) {
+bool TqxPageControl::DoDockDrop(TDragDockObject* Source, TPoint P) {
     TControl* control = Source ? Source->Control() : nullptr;
     if (!control) return false;
     // Dropping a control that already has a page here moves that page to the end. The false result
@@ -631,7 +646,22 @@
         page->SetPageIndex(PageCount() - 1);
         return false;
     }
-    return control->ManualDock(this);
+    // The place is read before docking: the new tab may change the layout, and P could then lie
+    // over another tab. The index is kept instead of the tab, which a handler might delete.
+    const TqxTab* target = TabUnder(*this, P.X, P.Y);
+    const Integer place = target ? target->Index() : -1;
+    if (!control->ManualDock(this)) return false;
+    // The new page takes the place of the tab it was dropped on: with A, B and C, a drop on B
+    // gives A, new, B, C. The comparison also leaves everything alone when the control has no page
+    // here any more (its index is -1) or when the page lies at or before that place already.
+    TqxTabSheet* page = PageOf(control);
+    if (place >= 0 && place < IndexOfPage(page)) {
+        // Tells MovePage to leave the selection as docking has settled it.
+        dockingPage_ = page;
+        TScopeExit clear([this] { dockingPage_ = nullptr; });
+        MovePage(page, place);
+    }
+    return true;
 }
 
 void TqxPageControl::DoAddDockClient(TControl* Client, const TRect&) {
@@ -655,11 +685,22 @@
 
 void TqxPageControl::DockOver(TDragDockObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
     if (Source && HandleAllocated()) {
-        RECT window;
-        GetWindowRect(WindowHandle(), &window);
-        // The docking outline covers the whole page control in screen coordinates, since the
-        // control will fill a page rather than land at the mouse position.
-        Source->DockRect = TRect(window.left, window.top, window.right, window.bottom);
+        // The outline, in screen coordinates, shows what a drop would do. A control that has a
+        // page here already goes to the end wherever it is dropped, so no tab is offered to it.
+        TqxTab* target = PageOf(Source->Control()) ? nullptr : TabUnder(*this, X, Y);
+        if (target) {
+            // The new page will take this tab's place.
+            const TRect tab = target->GetVisibleRect();
+            const TPoint topLeft = ClientToScreen(TPoint(tab.Left, tab.Top));
+            const TPoint bottomRight = ClientToScreen(TPoint(tab.Right, tab.Bottom));
+            Source->DockRect = TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+        } else {
+            // Beside the tabs the outline covers the whole page control, since the control will
+            // fill a page rather than land at the mouse position.
+            RECT window;
+            GetWindowRect(WindowHandle(), &window);
+            Source->DockRect = TRect(window.left, window.top, window.right, window.bottom);
+        }
     }
     TqxCustomTabControl::DockOver(Source, X, Y, State, Accept);
 }
@@ -713,9 +754,7 @@
 void TqxPageControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TqxCustomTabControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || ComponentState().Contains(csDesigning)) return;
-    const Integer tab = TabAtPos(X, Y);
-    if (tab == -1) return;
-    TqxTab* hit = Tabs()->GetVisibleTab(tab);
+    TqxTab* hit = TabUnder(*this, X, Y);
     // The page is looked up by the tab's own index, not its visible position: with the first tab
     // hidden, the tab at visible position 0 has index 1.
     TControl* docked = hit ? DockedControlOf(pages_[static_cast<size_t>(hit->Index())]) : nullptr;
